The RenderShellTest cases for minimising, activation, size notices and timer frames spell out raw message records at each step. The enum casts take up most of a line, so the one word that differs, such as Inactive or ClickActive, is hard to pick out, and the same timer record is repeated from step to step. These cases should read as a plain sequence of window events, in the style the fixture already offers for mouse moves and commands. The messages sent, their order and every expectation must stay as they are.

The fixture already has two small senders, move and command, which hide the shape of a WindowMessage from the tests. Timer ticks, size notices and the two activation messages have no such sender. The minimise, activation, size and timer cases therefore build those records by hand, and the important part of each step sits at the far end of a long line.

The casts are the worst of it. MessageKind::Size and MessageKind::Activate carry a scoped enum in an unsigned param, so each use needs static_cast<std::uint32_t> around a SizeKind or ActivateKind value. In the activation case, three lines differ only in Inactive, ClickActive or Active, which is exactly what the case is about. The cast also removes type checking: a SizeKind value passed with MessageKind::Activate compiles without complaint.

I add four senders beside command: tick, sizeNotice, activate and activateApp. The enum-typed parameters of sizeNotice and activate mean that the cast is written once for each message, and a value of the wrong enum no longer compiles at the call. activateApp takes a bool, because its param is 1 for activating and 0 for deactivating, and it turns the bool into 1u or 0u explicitly.

The size case already has a local lambda, size, that wraps the Restored message, so more lambdas of that sort would be one way to go. However, several cases need the same messages, and each would then have to define its own copy. The fixture is the better home because move and command already live there. I keep the size lambda as a one-line call to sizeNotice: that case only sends Restored, and size(w, h) reads better there than repeating the kind at every step. Naming the fixture function sizeNotice also keeps the lambda from hiding it. Changing WindowMessage to carry typed params would reach into the shell and the window layer, which is far too much for a readability problem in tests.

The records have to come out identical. Today the minimise step builds a Size message with param 1 and leaves x and y at their defaults of 0. With sizeNotice(SizeKind::Minimized), w and h default to 0, so the message again has param 1, x 0 and y 0, and hasPosition and repeat stay false. Likewise, activate(ActivateKind::ClickActive) sends param 2, as the written-out line does, and the shell must still be inactive afterwards.

The zero defaults of sizeNotice deserve a thought, since a size notice without a size has a meaning of its own: it is what the shell receives on coming back from a minimise. That is precisely what the minimise case sends today with its Restored message, where it expects rebuildRequested to be true. The defaults therefore express the existing intent. A case that cares about dimensions passes them, as the size lambda does with its w and h.

For the timer, tick always sends kFrameTimerId. The loop in the frame-pacing case still ticks and then advances the clock by 10 ms, ten times, and still expects 5 frames. The order stays as it is there, with the first tick arriving before any time has passed, so I keep tick ahead of clock.advance. The step that sends timer 11 stays written out: it checks that a foreign timer draws nothing, and giving tick an id parameter for that single use would blur the difference.

No new case is needed, since the shell's behaviour is not touched and the existing expectations already pin each step down. Active, frames, reshows, rebuilds and rebuildRequested are checked around the converted calls, so a helper that sent the wrong kind or param would probably fail one of them at once. The expectations and their comments stay word for word, which makes it easy to confirm that only the way of sending has changed.

@@ -47,6 +47,15 @@
 
   void move(std::int32_t x, std::int32_t y) { shell.handleMessage({MessageKind::MouseMove, 0, x, y, true}); }
   void command(std::uint16_t id) { shell.handleMessage({MessageKind::Command, id}); }
+  void tick() { shell.handleMessage({MessageKind::Timer, kFrameTimerId}); }
+  // Without a width and height: the notice of a minimise, or of coming back from one.
+  void sizeNotice(SizeKind kind, std::int32_t w = 0, std::int32_t h = 0) {
+    shell.handleMessage({MessageKind::Size, static_cast<std::uint32_t>(kind), w, h});
+  }
+  void activate(ActivateKind kind) {
+    shell.handleMessage({MessageKind::Activate, static_cast<std::uint32_t>(kind)});
+  }
+  void activateApp(bool activating) { shell.handleMessage({MessageKind::ActivateApp, activating ? 1u : 0u}); }
 
   // The window's end saves the settings: into the test's own folder.
   TempDir configDir;
@@ -95,15 +104,15 @@
 }
 
 TEST_F(RenderShellTest, MinimiseStopsDrawingAndRestoreRebuilds) {
-  shell.handleMessage({MessageKind::Size, static_cast<std::uint32_t>(SizeKind::Minimized)});
+  sizeNotice(SizeKind::Minimized);
   EXPECT_FALSE(shell.active());
   EXPECT_EQ(host.reshows, 1);
-  shell.handleMessage({MessageKind::Timer, kFrameTimerId});
+  tick();
   EXPECT_EQ(shell.frames, 0);
-  shell.handleMessage({MessageKind::Size, static_cast<std::uint32_t>(SizeKind::Restored)});
+  sizeNotice(SizeKind::Restored);
   EXPECT_TRUE(shell.active());
   EXPECT_TRUE(shell.rebuildRequested());
-  shell.handleMessage({MessageKind::Timer, kFrameTimerId});
+  tick();
   EXPECT_EQ(shell.frames, 1);
   EXPECT_EQ(host.rebuilds, 1);
   EXPECT_FALSE(shell.rebuildRequested());
@@ -138,15 +147,15 @@
 }
 
 TEST_F(RenderShellTest, ActivationInFullScreen) {
-  shell.handleMessage({MessageKind::Activate, static_cast<std::uint32_t>(ActivateKind::Inactive)});
+  activate(ActivateKind::Inactive);
   EXPECT_FALSE(shell.active());
-  shell.handleMessage({MessageKind::Activate, static_cast<std::uint32_t>(ActivateKind::ClickActive)});
+  activate(ActivateKind::ClickActive);
   EXPECT_FALSE(shell.active());
-  shell.handleMessage({MessageKind::Activate, static_cast<std::uint32_t>(ActivateKind::Active)});
+  activate(ActivateKind::Active);
   EXPECT_TRUE(shell.active());
-  shell.handleMessage({MessageKind::ActivateApp, 0});
+  activateApp(false);
   EXPECT_FALSE(shell.active());
-  shell.handleMessage({MessageKind::ActivateApp, 1});
+  activateApp(true);
   EXPECT_TRUE(shell.active());
   EXPECT_TRUE(shell.rebuildRequested());
 }
@@ -157,15 +166,13 @@
 // when it has stood still, and leaves the scene (its flag and fade) alone;
 // a notice without a size (back from a minimise) rebuilds everything.
 TEST_F(RenderShellTest, SizeNoticesRebuildOnceTheSizeStandsStill) {
-  auto size = [&](std::int32_t w, std::int32_t h) {
-    shell.handleMessage({MessageKind::Size, static_cast<std::uint32_t>(SizeKind::Restored), w, h});
-  };
+  auto size = [&](std::int32_t w, std::int32_t h) { sizeNotice(SizeKind::Restored, w, h); };
   auto frameAfter = [&](std::uint32_t ms) {
     clock.advance(ms);
     shell.frame();
   };
-  shell.handleMessage({MessageKind::ActivateApp, 1});
-  shell.handleMessage({MessageKind::Activate, static_cast<std::uint32_t>(ActivateKind::Active)});
+  activateApp(true);
+  activate(ActivateKind::Active);
   size(host.width, host.height);
   EXPECT_TRUE(shell.active());
   frameAfter(1000);
@@ -196,7 +203,7 @@
 TEST_F(RenderShellTest, TimerFramesOnlyWhileReadyAndNeverCloserThan15Ms) {
   settings().mSecPerFrame = 10;
   for (int i = 0; i < 10; ++i) {  // ticks every 10 ms for 100 ms
-    shell.handleMessage({MessageKind::Timer, kFrameTimerId});
+    tick();
     clock.advance(10);
   }
   EXPECT_EQ(shell.frames, 5);  // every second tick
@@ -207,13 +214,13 @@
   shell.pause(true);
   EXPECT_EQ(host.flips, 2);  // only the first pause shows the desktop
   clock.advance(100);
-  shell.handleMessage({MessageKind::Timer, kFrameTimerId});
+  tick();
   EXPECT_EQ(shell.frames, 5);
   shell.pause(false);
   shell.pause(false);
   shell.pause(false);  // never below zero
   EXPECT_EQ(shell.pauseCount(), 0);
-  shell.handleMessage({MessageKind::Timer, kFrameTimerId});
+  tick();
   EXPECT_EQ(shell.frames, 6);
   shell.handleMessage({MessageKind::Timer, 11});  // another timer
   EXPECT_EQ(shell.frames, 6);
